While the popup of a tray icon is open, another context activation of the same icon is reported like the first one, so the program can be led to start a second popup while the first is still running. This matters most where a click on the panel does not dismiss the popup by itself. A context activation that arrives while that icon's popup is still on screen should instead close the popup and count as dismissing it without a choice, so the icon works as a toggle. Other kinds of activation should be reported as they are now.

`TrackPopup` is a plain `menu.exec(screenPos)`, which runs a nested event loop until the menu goes away. The `activated` signal of `QSystemTrayIcon` is connected with `Qt::QueuedConnection`, so its handler runs from whichever event loop is active, including the one inside `menu.exec`. The handler passes every reason to `Activated` without asking whether a popup is already running. A second context request can therefore reach the sink while the first `TrackPopup` call is still on the stack.

Both users of the host call `TrackPopup` with the position from `CursorPos`, and they probably do so in response to a context activation. If so, the second request starts another `exec` inside the first. The icon in `tray_icon.cpp` passes `*menu_`, so there it may even be the same `QMenu` that is executed again. Where the menu holds a pointer grab, a click on the panel usually closes it first. With a StatusNotifier tray the click goes to another process and arrives over D-Bus, so I cannot rely on the grab there.

The useful behaviour is a toggle: the gesture that opens the popup also closes it. I want this in the host, because the host owns both the modal call and the signal handler. Otherwise each user of the host would need its own bookkeeping for the same situation. `QApplication::activePopupWidget()` looks like a shortcut, but it could return a combo box list or another menu that has nothing to do with the tray, so the host has to know which menu it is running itself.

I record that with a small scoped object, `RunningPopup`, created in `TrackPopup` around `exec`. The host's class declaration has no member for it and does not need to change, so the record lives at file scope and carries the host's address. Two hosts can have popups open at once, the second nested in the first. Each record therefore remembers the one outside it, and the lookup walks outwards until it finds one for the right host. Nested event loops unwind in reverse order, so restoring the outer record in the destructor is sufficient.

Take a `Context` activation that is delivered while the host's menu is visible. Today the handler calls `Activated` with it, and the sink sees a second context request in the middle of the first popup. With the new check, `Dismiss` finds the record, hides the menu and returns true, so the sink is not called. Hiding the menu ends `exec`, and `TrackPopup` returns null, which the interface already defines as the result when no action is chosen. For a `Trigger` in the same situation the check fails on the reason, and the activation goes through `EffectiveReason` to the sink as before.

I limit the check to `Context` on purpose. A plain or double click may carry a command of its own, and swallowing it would change what callers receive. The visibility test matters too: a menu can already be hidden while its `exec` has not yet returned. In that interval there is nothing left to close, so `Dismiss` returns false and the activation is reported as it is now.

Lifetime needs some care, because arbitrary code runs inside the nested loop. The menu could be destroyed there, so the record holds it in a `QPointer` and skips it once it is null. The host could be destroyed as well, but its address is only compared and never dereferenced, and the destructor of `RunningPopup` touches nothing but the static pointer. I use `hide()` rather than `close()`, because ending the popup should not involve close events or any handling of a last closed window.

A check should pin down three cases: a context activation with the popup visible makes `TrackPopup` return null and leaves the sink uncalled, a context activation with no popup open reaches the sink, and a `Trigger` during the popup still reaches the sink. The `QSystemTrayIcon` is private to the host, so the first and third cases probably need a manual check on a real StatusNotifier desktop. Tests that replace the host with a recorder do not run this code, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 #ifdef VELL_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -10,6 +11,43 @@
 #endif
 
 namespace vell {
+
+namespace {
+
+// Marks a host's popup as running for as long as the object lives. Popups of
+// different hosts can nest, so each one remembers the one outside it.
+class RunningPopup {
+ public:
+  RunningPopup(const TrayIconHost& host, QMenu& menu) : host_(&host), menu_(&menu), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningPopup() { innermost_ = outer_; }
+
+  RunningPopup(const RunningPopup&) = delete;
+  RunningPopup& operator=(const RunningPopup&) = delete;
+
+  // Hides the popup the host has on screen, which ends its TrackPopup without
+  // a choice. False if the host has none.
+  static bool Dismiss(const TrayIconHost& host) {
+    for (const RunningPopup* popup = innermost_; popup; popup = popup->outer_) {
+      if (popup->host_ != &host || !popup->menu_ || !popup->menu_->isVisible()) continue;
+      popup->menu_->hide();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static const RunningPopup* innermost_;
+
+  const TrayIconHost* host_;
+  QPointer<QMenu> menu_;  // the menu may be destroyed while it runs
+  const RunningPopup* outer_;
+};
+
+const RunningPopup* RunningPopup::innermost_ = nullptr;
+
+}  // namespace
 
 TrayIconHost::~TrayIconHost() = default;
 
@@ -30,6 +68,9 @@
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
         [this, statusNotifier](QSystemTrayIcon::ActivationReason reason) {
+          // The popup's own event loop delivers activations too: asking for
+          // the popup while it is open closes it.
+          if (reason == QSystemTrayIcon::Context && RunningPopup::Dismiss(*this)) return;
           Activated(EffectiveReason(reason, statusNotifier));
         },
         Qt::QueuedConnection);
@@ -43,7 +84,10 @@
   if (icon_) icon_->hide();
 }
 
-QAction* QtTrayIconHost::TrackPopup(QMenu& menu, const QPoint& screenPos) { return menu.exec(screenPos); }
+QAction* QtTrayIconHost::TrackPopup(QMenu& menu, const QPoint& screenPos) {
+  const RunningPopup running(*this, menu);
+  return menu.exec(screenPos);
+}
 
 QPoint QtTrayIconHost::CursorPos() { return QCursor::pos(); }
 
